The setup for starting at login looks for an existing entry in the user's own configuration folder and nowhere else. A Linux package normally installs its entry in a system-wide autostart folder, so the client misses that entry and writes one of the same name for the user, which then takes precedence over the installed one. An entry in any system-wide configuration folder, as the XDG base directory rules define them, should count as already present and be left in charge. Otherwise later changes by the package or an administrator have no effect for that user.

The comment above the check in `setup_autostart_once` promises that an entry already there, from a package, an earlier run or the user, is left as it is. The condition below it is `!fs::exists(entry_path, ec)`, and `entry_path` comes from `autostart_entry_path(options.config_dir)`, which is a single path under the user's configuration folder. An earlier run and the user both put their entry there, but a package normally does not. A package installs for every account, so its entry belongs in a system-wide folder such as `/etc/xdg/autostart`.

The consequence is more than a redundant file. Under the XDG autostart rules, entries are matched by file name, and the one in the user's folder hides those of the same name in the system-wide folders. The setup writes exactly that name, `AUTOSTART_FILE_NAME`, so it silently takes over from the package. If the package later changes its command line, or an administrator sets `Hidden=true` to switch the start off, this user's session keeps following the copy that the client wrote.

Take `config_dir` as `/home/u/.config`, `XDG_CONFIG_DIRS` unset, no marker, and a package entry in `/etc/xdg/autostart`. The present code tests only the path below `/home/u/.config/autostart`, finds nothing there, builds the text from the executable's path and writes it. With the new lookup, the user's path is still tested first, then the one below `/etc/xdg`; the second exists, so nothing is written to the user's autostart folder. In both cases `write_marker` runs afterwards.

The system-wide folders have to come from the environment in the way the base directory specification describes. `XDG_CONFIG_DIRS` holds a list separated by colons, most important first, and an unset or empty variable means `/etc/xdg`. Hard-coding `/etc/xdg` alone would be shorter, but distributions and desktop sessions do set this variable, and a package entry in one of the other folders would be overlooked just as it is today.

The specification also says that a relative path in the variable is invalid and should be ignored. With `/etc/xdg/custom::etc:/etc/xdg`, the pieces are `/etc/xdg/custom`, an empty one, `etc` and `/etc/xdg`. I keep the first and the last. Testing `is_absolute()` on each piece rejects the empty one as well, so doubled or trailing colons need no separate handling. If every piece is relative, the list ends up empty and only the user's own folder decides.

`AutostartOptions` would be the obvious place for a list of system folders, since it already carries `config_dir`. That type is declared in the header and this change stays within the source file, so a helper reads the variable when the setup runs. This has little cost for testing, because the tests already use environment variables to point the user's folders at temporary ones, and this variable can be redirected in the same way.

I considered reading the entry that is found and writing our own when the installed one looks disabled or has an unexpected command. I decide against it. An entry with `Hidden=true` is how an administrator turns an autostart off, and a user entry written over it would undo that decision. The present check on the user's folder asks only whether the file exists, and the system-wide check should follow the same rule.

One trade-off follows from that. Where a package entry exists, its command line decides how the client starts, including whether it starts hidden. I think that is right, because whoever installed the entry chose the command, and the comment in the setup already states that such an entry is left as it is.

The user's path and the system-wide paths need the same tail: the `autostart` folder and then `AUTOSTART_FILE_NAME`. If the two were spelled separately they could drift apart, and the lookup would then search for a name that the session does not match. I therefore move the tail into one small helper, `entry_below`, and let `autostart_entry_path` call it with `base(config_dir)`. Its result is the same as before, so with no configuration folder it still gives a relative path that starts with `autostart`.

The setup itself currently mixes the decision to write with the steps of writing. Those steps sit in a chain of `else if` branches that assigns `text` inside one condition and uses an init statement in another, and it needs a comment to explain why a later branch may dereference `text`. Adding a search over several folders around that chain would make it harder to follow. I split it into `has_entry`, which answers the question, and `write_entry`, which returns at the first step that fails.

Every failure in the chain is logged with the prefix `autostart: `. `write_entry` can therefore return the remainder of the message as a `tl::expected<void, std::string>` error, and the setup adds the prefix in one place. The texts stay as they are: a failed folder creation still gives `autostart: cannot create` with the folder and the system's message, and an options object without an `executable` function still gives `autostart: none`. The order of the steps is kept too, so the executable is asked for first and no folder is created for a path that cannot stand in an entry.

Errors during the lookup deserve a moment's thought. `fs::exists` with an error code returns false when a path cannot be checked, and the setup already accepts that for the marker and the user's entry. I use the same form for the system-wide folders, so an unreadable one counts as having no entry and the user's entry is written, which is what happens today. The marker is still attempted whatever the lookup or the writing gives.

The tests should point `XDG_CONFIG_DIRS` at a temporary folder that holds an entry and check that no user entry appears, that the installed file is unchanged and that the marker exists. Further cases should put the entry in the second of two folders, and put it in a folder that the variable names only by a relative path, where the user's entry must still be written. The existing setup tests should probably set the variable as well, because on a machine with the package installed the default folder would now influence them.

Accounts that already have the marker are not affected, because the setup returns before it looks for any entry. A user entry that an earlier run wrote over a package's therefore stays in place. Deleting it would mean guessing whether the user has come to rely on it, and the rule that an existing entry is left alone argues against that. The opening comment of the file describes the sequence of steps, so it has to mention the lookup in both kinds of folder.

@@ -1,10 +1,16 @@
 /*
  * Sets up starting at login on a Linux desktop by writing an autostart entry and then a marker
  * that stops later runs from trying again. The chore waits, moves to the blocking pool and calls
- * the setup there, which checks the marker, builds the entry's text from the executable's path and
- * writes it. Failures go to the debug log only, and the marker is still attempted after them.
+ * the setup there, which checks the marker, looks for an entry in the user's and the system-wide
+ * configuration folders and, when there is none, builds the entry's text from the executable's
+ * path and writes it. Failures go to the debug log only, and the marker is still attempted after
+ * them.
  */
 #include "app/autostart.hpp"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "updater/launcher.hpp"
 #include "util/atomic_file.hpp"
@@ -16,11 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// The system-wide configuration folder when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* DEFAULT_SYSTEM_CONFIG_DIR = "/etc/xdg";
+
 constexpr const char* ENTRY_NAME =
     "Korvane\xE8\xB3\x87\xE8\xA8\x8A\xE5\xAE\xA2\xE6\x88\xB6\xE7\xAB\xAF";
 
 fs::path base(const std::optional<fs::path>& config_dir) {
   return config_dir ? *config_dir : fs::path();
+}
+
+// The entry's place below a configuration folder, the user's or a system-wide one.
+fs::path entry_below(const fs::path& config_folder) {
+  return config_folder / "autostart" / AUTOSTART_FILE_NAME;
+}
+
+// The system-wide configuration folders, most important first: the paths in XDG_CONFIG_DIRS,
+// separated by colons. The XDG base directory specification has relative ones ignored, which
+// drops empty pieces too.
+std::vector<fs::path> system_config_dirs() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value && *value ? value : DEFAULT_SYSTEM_CONFIG_DIR;
+  std::vector<fs::path> dirs;
+  while (!rest.empty()) {
+    auto end = rest.find(':');
+    fs::path dir(rest.substr(0, end));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
 }
 
 // One argument of an Exec key: in double quotes, with `"`, `` ` ``, `$` and `\` escaped by a
@@ -49,6 +80,37 @@
   return out;
 }
 
+// Whether the user's folder or a system-wide one holds an entry. A folder that cannot be checked
+// counts as holding none.
+bool has_entry(const std::optional<fs::path>& config_dir) {
+  std::error_code ec;
+  if (fs::exists(autostart_entry_path(config_dir), ec)) return true;
+  for (const auto& dir : system_config_dirs()) {
+    if (fs::exists(entry_below(dir), ec)) return true;
+  }
+  return false;
+}
+
+// Writes the user's entry for the running executable. Stops at the first step that fails and
+// returns its error text.
+tl::expected<void, std::string> write_entry(const AutostartOptions& options) {
+  if (!options.executable) return tl::unexpected(std::string("none"));
+  auto exe = options.executable();
+  if (!exe) return tl::unexpected(std::string(exe.error()));
+  auto text = autostart_entry(*exe);
+  if (!text)
+    return tl::unexpected(
+        std::string("the executable's path cannot stand in a desktop entry"));
+  auto path = autostart_entry_path(options.config_dir);
+  auto folder = path.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return tl::unexpected("cannot create " + folder.string() + ": " + ec.message());
+  if (auto w = util::write_file_atomically(path, *text); !w)
+    return tl::unexpected("cannot write " + path.string() + ": " + w.error());
+  return {};
+}
+
 void write_marker(const std::optional<fs::path>& config_dir) {
   auto marker = login_marker_path(config_dir);
   std::error_code ec;
@@ -73,7 +135,7 @@
 }
 
 fs::path autostart_entry_path(const std::optional<fs::path>& config_dir) {
-  return base(config_dir) / "autostart" / AUTOSTART_FILE_NAME;
+  return entry_below(base(config_dir));
 }
 
 fs::path login_marker_path(const std::optional<fs::path>& config_dir) {
@@ -104,24 +166,10 @@
   // With an error code, exists() returns false instead of throwing, so a marker that cannot be
   // checked counts as absent and the setup goes on.
   if (fs::exists(login_marker_path(options.config_dir), ec)) return;
-  auto entry_path = autostart_entry_path(options.config_dir);
-  // An entry already there (from a package, an earlier run or the user) is left as it is.
-  if (!fs::exists(entry_path, ec)) {
-    auto exe = options.executable ? options.executable()
-                                  : tl::expected<fs::path, std::string>(tl::unexpect, "none");
-    // Filled by the condition of the second branch, so the branches after it can dereference it.
-    // The chain stops at the first step that fails.
-    std::optional<std::string> text;
-    if (!exe) {
-      util::log::debug("autostart: " + exe.error());
-    } else if (!(text = autostart_entry(*exe))) {
-      util::log::debug("autostart: the executable's path cannot stand in a desktop entry");
-    } else if (fs::create_directories(entry_path.parent_path(), ec); ec) {
-      util::log::debug("autostart: cannot create " + entry_path.parent_path().string() + ": " +
-                       ec.message());
-    } else if (auto w = util::write_file_atomically(entry_path, *text); !w) {
-      util::log::debug("autostart: cannot write " + entry_path.string() + ": " + w.error());
-    }
+  // An entry already there (from a package, an earlier run or the user) is left as it is. A user's
+  // entry would hide a system-wide one of the same name, so none is written beside it.
+  if (!has_entry(options.config_dir)) {
+    if (auto w = write_entry(options); !w) util::log::debug("autostart: " + w.error());
   }
   write_marker(options.config_dir);
 }
